The protocol tests check the acceptance of server messages only at single points. A row of the inbound table covers one state and sub-state, and the test for a link without keys looks at helo.0 alone. A condition that is wrong in some other step could go unnoticed.

Please check the state conditions, the ignoring of unknown types and the two login gates in every login step from HELO to online, in both sub-states. Keep the existing cases. A failure should name the message as well as its type number, state and sub-state.

The inbound table makes one `check_inbound` call per row, with one type, one state and one sub-state on a `trusted` link. Its last rows show the pattern: `msg::error` in helo.0, `msg::secret` in online.1 and `msg::h15_ereq` in upnp.0. Those rows are good examples of a rule, but each says nothing about the steps it does not name. If `msg::secret` were refused in sync.0 by mistake, its row for online.1 would still pass.

The test for an unkeyed link has a subtler gap. It runs over all types from 1 to `msg::last_inbound`, but always in `st_helo` with sub-state 0. In that step many types are refused by their own state condition, so the refusal does not show that the missing keys matter. A sync answer, for example, belongs to the sync step and gets no acceptance in helo.0 even on a trusted link. Only a step where the type is otherwise welcome tells the two causes apart.

The test for an unverified server has the same weakness. It picks a few pairs, such as `msg::secret` in auth.0 and helo.0, and `msg::h2_preq` in auth.0. The protocol header says that no message that acts on the session is taken before the server has proved itself, and it names secrets, peer records, probes, relayed data and results. That rule has no exception for a step, so the test should not depend on which step somebody happened to choose.

I could fill the gap with more `accept_case` rows, but the rows multiply quickly. There are eight states from `st_helo` to `st_online` and two sub-states, so one type needs sixteen rows, and the rule behind them would be hard to read. I prefer to write each condition as a range: the first state, the last state and the highest sub-state that takes the message. `each_login_step` then walks the sixteen steps, and the expected verdict follows from the range.

The range form fits the conditions that the protocol states. The HELO, ENRL, AUTH and SYNC answers each have a range of one state with sub-state 0, while the DISC answer has one state with both sub-states. Network, status and leave messages run from `st_sync` to `st_online`, and a system message needs `st_online`. The types without a state condition get the whole walk. Outside its range, a known type must give `bad_state`, not merely something other than `accept`, because `ignored` would mean that the client does not know the type.

Take the sync answer as an example. Its new range expects `accept` in 13.0 and `bad_state` in 13.1, 14.0, 14.1 and all earlier steps of the walk. For `msg::secret` the single row at 14.1 stays, and the range adds the other fifteen steps, including 13.0, each with `accept`. A wrong bound on either side of a condition therefore fails at the exact step where it is wrong.

For unknown types I do not want a second handwritten list of numbers, because it would have to be kept in step with the message constants. The header already defines `inbound_name` to return "?" for a type the client does not know, so I use that as the expectation and compare it with the `ignored` verdict for all 256 values. The comparison works in both directions: a type without a name must be ignored, and a type with a name must not be. Type 255 has no message constant, so it has to be ignored in all sixteen steps, while `msg::noop` must never be. This relies on the name function and the acceptance check agreeing about the known types, which is what the header promises.

On the unkeyed link the expectation becomes precise. `msg::error` is taken in every step, `msg::helo_answer` only in helo.0, and no other type from 1 to 53 is taken anywhere. I compare acceptance alone, as the present code does with `EXPECT_NE`, because an unknown type and a known one may be turned down with different verdicts. With `msg::network` in online.1, a trusted link accepts the message, but the `clear` link must not. The present loop never asks that question, since it stays in helo.0.

For the unverified server I keep all the present expectations and add a separate test that sweeps twelve types through the sixteen steps. They are the secret, the peer records, the probes, the relayed payload and the results of create, change, join and netop requests. I leave out types such as `msg::noop` and `msg::system_message`, because the header does not clearly place them among the messages that act on the session. The login answers stay where they are checked today, since they are the messages that must get through before the signature is verified.

Two tests now need the keyed but unverified trust value, so `keyed_only` moves next to `trusted` as a file-level constant with the same two flags. `clear` still has one user and stays local. The walk starts at `st_helo` because the server probably sends nothing that reaches this check before the greeting. Going back to `st_offline` would pin behaviour in states that have no link, which the rules do not really discuss.

A sweep needs a good failure message, because the loop hides the input. Today the table prints the type number with the state and sub-state, for example "type 33 in 14.1". The new `where` helper puts the result of `inbound_name` in front of the number and keeps the state notation, and the table uses it too, so the failures of these tests read alike. Building that text needs `std::to_string`, so I include `<string>` directly instead of leaning on the protocol header.

These tests describe the rules as they stand, so nothing in the program has to change with them. The sweeps come to a few thousand calls of a small check, which should cost next to nothing. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows the full set of wrong steps. That pattern usually tells whether a bound, a sub-state or a whole gate is at fault.

@@ -2,11 +2,26 @@
 #include "engine/protocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tv {
 namespace {
 
 constexpr link_trust trusted{true, true};
+constexpr link_trust keyed_only{true, false};
+
+// Calls f(state, sub) for each login step, HELO to online, in both sub-states.
+template <class F> void each_login_step(F f) {
+    for (uint32_t state = st_helo; state <= st_online; ++state)
+        for (uint8_t sub = 0; sub <= 1; ++sub)
+            f(state, sub);
+}
+
+// Names a failing input: the message, its type number, and state.sub-state.
+std::string where(uint8_t type, uint32_t state, uint8_t sub) {
+    return std::string(inbound_name(type)) + " (type " + std::to_string(type) + ") in " +
+           std::to_string(state) + "." + std::to_string(sub);
+}
 
 struct accept_case {
     uint8_t type;
@@ -20,7 +35,7 @@
 TEST_P(inbound_table, follows_the_state_conditions) {
     const accept_case& c = GetParam();
     EXPECT_EQ(check_inbound(c.type, c.state, c.sub, trusted), c.want)
-        << "type " << int(c.type) << " in " << c.state << "." << int(c.sub);
+        << where(c.type, c.state, c.sub);
 }
 
 using v = inbound_verdict;
@@ -60,23 +75,58 @@
         accept_case{msg::secret, st_online, 1, v::accept},
         accept_case{msg::h15_ereq, st_upnp, 0, v::accept}));
 
+// State conditions as ranges: a type is taken from state first to state last, in sub-states up to
+// last_sub, and refused in the other login steps.
+struct state_window {
+    uint8_t type;
+    uint32_t first, last;
+    uint8_t last_sub;
+};
+constexpr state_window windows[] = {
+    {msg::helo_answer, st_helo, st_helo, 0}, {msg::enrl_answer, st_enrl, st_enrl, 0},
+    {msg::auth_answer, st_auth, st_auth, 0}, {msg::sync_answer, st_sync, st_sync, 0},
+    {msg::disc_answer, st_disc, st_disc, 1}, {msg::network, st_sync, st_online, 1},
+    {msg::status, st_sync, st_online, 1},    {msg::leave, st_sync, st_online, 1},
+    {msg::system_message, st_online, st_online, 1},
+    {msg::noop, st_helo, st_online, 1},      {msg::error, st_helo, st_online, 1},
+    {msg::secret, st_helo, st_online, 1},    {msg::h15_ereq, st_helo, st_online, 1}};
+
+TEST(protocol, state_conditions_hold_in_every_login_step) {
+    for (const state_window& w : windows)
+        each_login_step([&](uint32_t state, uint8_t sub) {
+            bool open = state >= w.first && state <= w.last && sub <= w.last_sub;
+            EXPECT_EQ(check_inbound(w.type, state, sub, trusted), open ? v::accept : v::bad_state)
+                << where(w.type, state, sub);
+        });
+}
+
+// The client ignores just the types it has no name for, whatever the step.
+TEST(protocol, types_without_a_name_are_ignored_in_every_login_step) {
+    for (int t = 0; t <= 255; ++t) {
+        bool unknown = std::string(inbound_name(uint8_t(t))) == "?";
+        each_login_step([&](uint32_t state, uint8_t sub) {
+            EXPECT_EQ(check_inbound(uint8_t(t), state, sub, trusted) == v::ignored, unknown)
+                << where(uint8_t(t), state, sub);
+        });
+    }
+}
+
 // Before the native link is keyed, a message in clear could come from anybody on the path: only the
 // HELO answer and the error message may be taken.
 TEST(protocol, unkeyed_link_takes_only_helo_answer_and_error) {
     link_trust clear{false, false};
     for (int t = 1; t <= msg::last_inbound; ++t) {
-        inbound_verdict got = check_inbound(uint8_t(t), st_helo, 0, clear);
-        if (t == msg::helo_answer || t == msg::error)
-            EXPECT_EQ(got, inbound_verdict::accept) << t;
-        else
-            EXPECT_NE(got, inbound_verdict::accept) << t;
+        each_login_step([&](uint32_t state, uint8_t sub) {
+            bool taken = t == msg::error || (t == msg::helo_answer && state == st_helo && sub == 0);
+            EXPECT_EQ(check_inbound(uint8_t(t), state, sub, clear) == v::accept, taken)
+                << where(uint8_t(t), state, sub);
+        });
     }
 }
 
 // A secret (or anything else that acts on the session) before the server has proved itself with
 // its signature would let an impostor choose the key the client signs with.
 TEST(protocol, unverified_server_cannot_act_on_the_session) {
-    link_trust keyed_only{true, false};
     EXPECT_EQ(check_inbound(msg::secret, st_auth, 0, keyed_only), inbound_verdict::bad_state);
     EXPECT_EQ(check_inbound(msg::secret, st_helo, 0, keyed_only), inbound_verdict::bad_state);
     EXPECT_EQ(check_inbound(msg::h2_preq, st_auth, 0, keyed_only), inbound_verdict::bad_state);
@@ -86,6 +136,17 @@
     EXPECT_EQ(check_inbound(msg::enrl_answer, st_enrl, 0, keyed_only), inbound_verdict::accept);
     EXPECT_EQ(check_inbound(msg::error, st_auth, 0, keyed_only), inbound_verdict::accept);
     EXPECT_EQ(check_inbound(msg::secret, st_online, 1, trusted), inbound_verdict::accept);
+}
+
+// Secrets, peer records, probes, relayed data and results wait for the signature in every step.
+TEST(protocol, unverified_server_is_refused_in_every_login_step) {
+    for (uint8_t type : {msg::secret, msg::h2_peer, msg::h15_peer, msg::peer_info, msg::h2_preq,
+                         msg::h5_ereq, msg::h15_ereq, msg::relayed_payload, msg::create_result,
+                         msg::change_result, msg::join_result, msg::netop_answer})
+        each_login_step([&](uint32_t state, uint8_t sub) {
+            EXPECT_EQ(check_inbound(type, state, sub, keyed_only), v::bad_state)
+                << where(type, state, sub);
+        });
 }
 
 TEST(protocol, redirect_needs_exactly_address_and_port) {
